PrepareWithoutWindow is meant for tests and tools that build windows without a user present, and its option, skin and language failures just record a reason. A plug-in failure behaves differently: it can open a modal message box, or print to stderr, and it sets the exit status to 1. An unattended run with no plug-in installed can therefore hang on a box. A plug-in failure there should only return false and leave its reason in FailureReason(), with no box, no stderr line and no change to ExitStatus(). InitInstance must keep reporting plug-in failures as it does today.

PrepareWithoutWindow and PrepareRuntime share the step InitPluginManager, but they need different things from it when it fails. PrepareRuntime belongs to the interactive start-up, where a failure has to be shown to the user. PrepareWithoutWindow serves tests and tools, and its own handling of a failed option file, skin or language is to assign m_strFailure and return false. The comment above it even admits the exception: a plug-in failure still goes through Fail inside InitPluginManager.

That exception is the cause of the problem. InitPluginManager calls Fail itself in four situations: the manager cannot be allocated, EnumPlugins returns 0, SeekPlugin finds none of the wanted names, or LoadPlugin returns 0. The first two pass a fixed message, kMsgNoManager or kMsgNoPlugin, and so open a message box. The other two pass an empty QString, so the reason goes to stderr. All four set the exit status to 1, because that is what Fail does.

The worst case is the ordinary one. Several panel and popup test environments, and a benchmark, call PrepareWithoutWindow with a configured application folder. If that folder has no loadable plug-in, the call does not return until somebody closes a modal box, unless the environment variable that redirects message boxes to a log file happens to be set. A caller that is ready to handle false never gets it.

I want InitPluginManager to detect and record the failure, and its callers to decide whether to report it. That is already how the skin and language steps are divided: LoadSkinResources and LoadLanguageResources return false, PrepareRuntime turns that into a call to Fail, and PrepareWithoutWindow only stores the reason. Bringing the plug-in step into line removes the exception instead of adding a second kind of reporting.

The complication is that the plug-in step has several causes and not all of them have a message. The obvious solutions are an output parameter or a richer return type, but InitPluginManager is a private member declared in the class header, and I would rather not touch the class declaration for this. A member flag meaning "unattended" that Fail consults would need the header too, and it would hide the decision in a mode that every later caller has to remember to set.

The state that InitPluginManager leaves behind is enough to choose the message. If the manager could not be made, m_pPluginManager is null on a first preparation. If no plug-in loads, the manager exists and m_nPluginCount is 0. If the chosen plug-in is absent or cannot be made current, the count is above 0, and this case has no fixed message. A small function in the file, PluginFailureMessage, can map these two facts to the text, and an empty result continues to mean that no box is shown.

For this to work, InitPluginManager must stop resetting the manager on its failure paths, because the reset would make "no plug-in" look like "no manager". The reset therefore moves to both callers. PrepareRuntime picks the message first, then resets the manager, then calls Fail, so the manager is still gone before any box appears, as it is now. PrepareWithoutWindow resets it before returning false, so PluginManager() still answers null after a plug-in failure there.

The reason itself must still be built while the manager exists, since PluginMissingReason reads the skipped files from it. That holds, because InitPluginManager assigns m_strFailure before it returns and the callers reset only afterwards. PrepareRuntime takes a copy of m_strFailure for the call to Fail, because Fail writes that same member, and passing a reference to the member it is about to assign would be needlessly subtle.

Take an application folder /t whose plugins folder is empty. Today EnumPlugins gives 0, the reason becomes "no plug-in could be loaded from /t/plugins", and Fail shows kMsgNoPlugin even when PrepareWithoutWindow is the caller; ExitStatus() is then 1. Afterwards the same call returns false with the same text in FailureReason(), no box opens, and ExitStatus() on a fresh object is still 0. Through PrepareRuntime, PluginFailureMessage(true, 0) gives kMsgNoPlugin, so the user sees the same box as before.

As a second example, suppose the wanted names are "A" and "B" and only "X" is installed. The index stays below 0 and the count is 1. At present the reason naming both wanted plug-ins goes to stderr for either caller, with status 1. Afterwards PrepareWithoutWindow only records it, while PrepareRuntime gets an empty message from PluginFailureMessage(true, 1) and passes the reason to Fail, which writes it to stderr.

One consequence deserves attention: a tool that relied on the stderr line to explain a missing plug-in has to print FailureReason() itself. It already has to do so for a missing option file or skin, so I consider this the consistent result. The comments that describe the old exception have to change as well, and InitPluginManager needs one that tells its callers about the reset they now owe, since a third caller could otherwise keep a manager with no current plug-in.

A test should call PrepareWithoutWindow on a temporary folder that has a valid option file and no plug-ins, with KESTREL_MESSAGEBOX_LOG naming a file. It should expect false, a FailureReason() containing the plugins folder, a null PluginManager(), an ExitStatus() of kExitOk and nothing written to the log. A companion case with one installed plug-in and a wrong configured name should cover the branch without a message. The interactive path should be pinned too: InitInstance on an equally empty installation should still log one message and end with kExitStartupFailed.

@@ -3,7 +3,8 @@
  * makes the user folders, loads a plug-in, takes the single-instance lock, loads the skin and
  * language and picks a size class, after which RunMainWindow runs a modal window and
  * ShutdownResources releases everything. PrepareWithoutWindow runs the same steps without the lock
- * or the window. The order matters: the profile path needs the model name from the option file,
+ * or the window, and only records why a step failed: the message boxes and the exit status belong
+ * to InitInstance. The order matters: the profile path needs the model name from the option file,
  * the plug-in data folder lies inside the user data folder, and the skin and language steps talk
  * to the plug-in manager. The main-window factory is one static shared by every instance.
  */
@@ -53,6 +54,17 @@
 QString FromPluginText(const char16_t* text, size_t cap)
 {
     return QString::fromStdWString(kestrel::FromU16(text, cap));
+}
+
+// The message box text for a failed InitPluginManager. It is empty, which means no box, when
+// plug-ins are installed but the chosen one cannot be used.
+QString PluginFailureMessage(bool managerMade, int pluginCount)
+{
+    if (!managerMade)
+        return QString::fromLatin1(kMsgNoManager);
+    if (pluginCount == 0)
+        return QString::fromLatin1(kMsgNoPlugin);
+    return QString();
 }
 
 QString Quoted(const QString& text)
@@ -143,9 +155,9 @@
             kestrel::Trace(QStringLiteral("cannot create %1; going on without it").arg(folder));
 }
 
-// Unlike PrepareRuntime, the option, skin and language failures only record the reason, with no
-// message box and no change to the exit status; a plug-in failure still goes through Fail inside
-// InitPluginManager.
+// Unlike in PrepareRuntime, a failed step only records its reason for FailureReason(). Fail is
+// never called, so there is no message box, no failure line on stderr and no change to the exit
+// status, and a test or tool that runs unattended does not wait for an answer.
 bool CKestrelApp::PrepareWithoutWindow(const QString& appFolder)
 {
     if (!ReadConfigurationIn(appFolder)) {
@@ -154,8 +166,12 @@
     }
     m_profile.SetRegistryKey(m_option.strModelName, m_strProgramName);
     CreateUserFolders();
-    if (!InitPluginManager())
-        return false;
+    if (!InitPluginManager()) {
+        // The reason is recorded already. A manager without a current plug-in is of no use to the
+        // caller, so PluginManager() answers null from here on.
+        m_pPluginManager.reset();
+        return false;
+    }
     if (!LoadSkinResources()) {
         m_strFailure = SkinFailureReason();
         return false;
@@ -171,8 +187,15 @@
 bool CKestrelApp::PrepareRuntime()
 {
     CreateUserFolders();
-    if (!InitPluginManager())
-        return false;
+    if (!InitPluginManager()) {
+        // Both texts are taken first: the message depends on whether the manager was made, and
+        // Fail writes m_strFailure itself. The manager is gone before any box is shown.
+        const QString message = PluginFailureMessage(m_pPluginManager != nullptr, m_nPluginCount);
+        const QString reason = m_strFailure;
+        m_pPluginManager.reset();
+        Fail(message, reason);
+        return false;
+    }
     // The lock is named after the plug-in's szName, so it can only be taken after
     // InitPluginManager has filled m_pluginInfo.
     if (!m_instanceLock.Acquire(FromPluginText(m_pluginInfo.szName, std::size(m_pluginInfo.szName)))) {
@@ -194,22 +217,24 @@
     return true;
 }
 
+// A failure only sets m_strFailure; the caller decides whether to report it, and resets
+// m_pPluginManager in either case. The manager is not reset here because what is left tells the
+// causes apart: no manager when it could not be made, a manager with m_nPluginCount 0 when no
+// plug-in loads, and a count above 0 when the chosen plug-in cannot be used.
 bool CKestrelApp::InitPluginManager()
 {
     // Only bad_alloc is caught here; any other exception from the constructor leaves the method.
     try {
         m_pPluginManager = std::make_unique<CPluginManager>();
     } catch (const std::bad_alloc&) {
-        Fail(QString::fromLatin1(kMsgNoManager), QStringLiteral("out of memory for the plug-in manager"));
+        m_strFailure = QStringLiteral("out of memory for the plug-in manager");
         return false;
     }
     m_nPluginCount = m_pPluginManager->EnumPlugins(m_strAppDir.toStdWString(), m_option.nPluginMode);
-    // The reason is built before the reset because PluginMissingReason reads the manager's skipped
-    // files; an empty list gives "no plug-in could be loaded from <app>/plugins".
+    // The reason is built here, while the manager exists, because PluginMissingReason reads its
+    // skipped files; an empty list gives "no plug-in could be loaded from <app>/plugins".
     if (m_nPluginCount == 0) {
-        const QString reason = PluginMissingReason({});
-        m_pPluginManager.reset();
-        Fail(QString::fromLatin1(kMsgNoPlugin), reason);
+        m_strFailure = PluginMissingReason({});
         return false;
     }
 
@@ -240,10 +265,7 @@
             m_profile.WriteProfileString(kSecPlugin, QStringLiteral("pluginName"), name);
     }
     if (index < 0) {
-        const QString reason = PluginMissingReason(tried);
-        m_pPluginManager.reset();
-        // An empty message means no box; the reason goes to stderr instead.
-        Fail(QString(), reason);
+        m_strFailure = PluginMissingReason(tried);
         return false;
     }
 
@@ -259,8 +281,7 @@
         kestrel::Trace(QStringLiteral("cannot create %1; going on without it").arg(m_strPluginDataDir));
     m_pPluginManager->SetAppDir(m_strPluginDataDir.toStdWString());
     if (m_pPluginManager->LoadPlugin(index) == 0) {
-        m_pPluginManager.reset();
-        Fail(QString(), QStringLiteral("plug-in %1 was found but could not be made the current one").arg(Quoted(name)));
+        m_strFailure = QStringLiteral("plug-in %1 was found but could not be made the current one").arg(Quoted(name));
         return false;
     }
     // The resource source is made only after LoadPlugin succeeds, so m_resources never points at a
